The progress window gives the job's title text and its status text a fixed 36 pixels each. A long description or failure message is cut off after about two lines, and the operator cannot read the rest. A word wider than the window is cut at its right edge, and an ampersand in either text is swallowed as a shortcut mark.

Both texts should be readable, with the window growing for longer ones up to a sensible height and staying on the screen. A window with short texts should keep its present size and arrangement. The window class and control ids must not change.

The window has three children stacked at fixed positions. In addControls the title is a STATIC control at 12 with a height of 36, the progress bar sits at kMargin + 44, which is 56, and the status is another STATIC control at kMargin + 72, which is 84, again 36 high. The window itself is created with kHeight, which is 170. None of these numbers depends on the text that the controls receive, and that is the cause of the problem.

The texts, however, vary a lot. The title comes from the job's command line and carries a name, a version and a description, and the description can be any length the caller passes. The status comes from the job's registry record and can carry a message, which matters most when a job has failed. At the usual 96 DPI the default font of a STATIC control has lines about 16 pixels high, so 36 pixels show two lines. Whatever wraps onto a third line is clipped.

Two smaller defects belong to the same complaint. The children are created with only WS_CHILD and WS_VISIBLE, so a STATIC control treats an ampersand as the prefix of a shortcut key. A product named "R&D Tools" therefore appears as "RD Tools" with the D underlined. The control also wraps only between words, so a long file path without spaces runs past the right edge and is cut there.

I want the text to decide the height. The simplest alternative is to raise 36 to a larger constant, but then each short job gets a mostly empty window, and a longer text is still cut at the new number. An ellipsis style avoids the silent cut, but it still hides the part of a failure message that the operator needs. A scrolling edit control would show everything, but it would change the class of a child that tools may look up, and it would ask the user to scroll in a small window that may close by itself.

So each text control starts at its present 36 pixels and grows when its text needs more. A helper, showText, measures the text with DrawTextA and DT_CALCRECT at the control's own width, makes the control taller if necessary, sets the text and returns the number of pixels gained. Because the result is a gain and not an absolute layout, callers only have to shift what lies below. In addControls the title's gain moves the bar and the status down. In showFrame nothing lies below the status, so only the window has to follow.

The measurement is only useful if it wraps exactly as the control does. I therefore give both STATIC controls SS_NOPREFIX and SS_EDITCONTROL, and I measure with the matching DT_NOPREFIX and DT_EDITCONTROL, together with DT_WORDBREAK and DT_EXPANDTABS, which a left-aligned STATIC control applies anyway. The first pair shows ampersands as they stand, and the second breaks a word that is wider than the control. The font matches too, because addChild and addControls give the children no font, so they draw with the system default, which is also what a fresh device context holds.

The order inside showText matters. With SS_EDITCONTROL the control leaves out a last line that fits only partly. If the text were set first, a third line would be left out while the control is still 36 pixels high. The later resize might then repaint only the newly exposed strip below 36 and leave the top of that line missing. Resizing first and setting the text last paints the text once, at its final height.

Growth needs an upper limit, because a command line can carry a very long description. I cap each text at 240 pixels, which is fifteen lines at 16 pixels per line. With both texts at the cap the window is 170 + 204 + 204, which is 578 pixels high, and that fits an ordinary screen. The operator gets far more than today's two lines, and one odd record cannot produce a window taller than the desktop.

The status changes while the job runs, so I also have to decide whether it shrinks. If the height followed every message exactly, the window would jump up and down as long and short messages alternate. I let it only grow: showText uses the control's current height as its minimum. A short message after a long one leaves some empty space, which is less disturbing than a window that keeps changing size.

A window that grows downwards can leave the screen, since its position is chosen by the system or by the user's dragging. The second helper, growWindow, compares the new lower edge with the work area of the window's monitor and moves the window up when it would go past it. The top is never placed above the work area, so the caption stays reachable. The size change does not activate the window, because a status update must not take the keyboard focus from another program.

One case needs its own path. The show argument is handed to ShowWindow, so the window may start minimized, and then its rectangle describes the icon and not the normal window. Resizing that rectangle would lose the growth when the user restores the window. For an iconic window I extend the lower edge of the normal position through GetWindowPlacement and SetWindowPlacement, and I keep it minimized without activating it.

Two examples show the effect, assuming 16-pixel lines. A heading that wraps to four lines needs 64 pixels. Today the control stays at 36, the bar stays at 56, and the last two lines are lost. With the new code the title gains 28 pixels, the bar moves to 84, the status to 112, and the window becomes 198 high. A status of three lines needs 48 pixels. Today the third line is clipped, while in future the status gains 12 pixels and a window with a short heading becomes 182 high.

For short texts the gain is 0, so the bar stays at 12 + 36 + 8, which is 56, the status stays at 84, and the window keeps its 170 pixels. The strings passed to SetWindowTextA are the same as before, so a tool that reads the controls by kTitleId or kStatusId gets the same text. The class name and the ids are public in the header for tools and tests, and they stay as they are. The run method keeps its signature, and WindowsMain.cpp can go on returning its result.

A test should find the window by its class and compare control rectangles. Short texts should give the present positions, a long description should give a taller title with the bar 8 pixels below it, and a long message should give a taller status that fits inside the client area. It is also worth checking that a short message after a long one does not reduce the height, and that a very long text stops at 240. The tests should compare relations or measured heights and not assume 16-pixel lines, because the default font can differ between machines.

@@ -1,4 +1,5 @@
-// The Win32 progress window of cvdtndlg.exe.
+// The Win32 progress window of cvdtndlg.exe. Its width is fixed; its height follows the title and
+// the status text.
 #include "ProgressWindow.h"
 
 #include <commctrl.h>
@@ -10,8 +11,16 @@
 
 constexpr UINT_PTR kTimerId = 1;
 constexpr int kWidth = 460;
+// The height while both texts are kTextHeight high; the window grows with them.
 constexpr int kHeight = 170;
 constexpr int kMargin = 12;
+constexpr int kGap = 8;
+constexpr int kBarHeight = 20;
+// A text starts with room for two lines of the default font and grows up to the maximum.
+constexpr int kTextHeight = 36;
+constexpr int kMaxTextHeight = 240;
+// Shows an ampersand as it stands and breaks a word that is wider than the control.
+constexpr DWORD kTextStyle = SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL;
 constexpr int kExitNoRecord = 3;
 
 std::string captionOf(const DialogTitle& title) {
@@ -32,13 +41,64 @@
   return text;
 }
 
-HWND addChild(HWND parent, HINSTANCE instance, const char* windowClass, int id, int top,
-              int height) {
+HWND addChild(HWND parent, HINSTANCE instance, const char* windowClass, DWORD style, int id,
+              int top, int height) {
   // Each child starts one margin in and spans the window less three margins: 460 - 36 = 424
   // pixels.
-  return CreateWindowExA(0, windowClass, "", WS_CHILD | WS_VISIBLE, kMargin, top,
+  return CreateWindowExA(0, windowClass, "", WS_CHILD | WS_VISIBLE | style, kMargin, top,
                          kWidth - 3 * kMargin, height, parent,
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+}
+
+// Shows the text in a STATIC child, which gets taller if the text needs it, up to
+// kMaxTextHeight. Returns the pixels gained. The child never gets shorter again, so the window
+// does not jump while long and short texts alternate.
+int showText(HWND control, const std::string& text) {
+  RECT now{};
+  GetClientRect(control, &now);
+  RECT needed{0, 0, now.right, 0};
+  // The children keep the default font, which a fresh device context has too. The flags wrap the
+  // text as kTextStyle does.
+  if (HDC dc = GetDC(control)) {
+    DrawTextA(dc, text.c_str(), -1, &needed,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+    ReleaseDC(control, dc);
+  }
+  const int height = std::max<int>(now.bottom, std::min<int>(needed.bottom, kMaxTextHeight));
+  if (height > now.bottom) {
+    SetWindowPos(control, nullptr, 0, 0, now.right, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // Set last, so that the text is painted at the final height.
+  SetWindowTextA(control, text.c_str());
+  return height - now.bottom;
+}
+
+// Makes the window taller, and moves it up if its lower edge would leave the work area.
+void growWindow(HWND window, int pixels) {
+  if (pixels == 0) return;
+  if (IsIconic(window)) {
+    // The window rectangle is the icon's now; the size to restore is in the placement.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return;
+    placement.rcNormalPosition.bottom += pixels;
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(window, &placement);
+    return;
+  }
+  RECT area{};
+  GetWindowRect(window, &area);
+  const int height = area.bottom - area.top + pixels;
+  int top = area.top;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    // The upper limit comes last: the caption has to stay within reach.
+    top = std::max<int>(monitor.rcWork.top, std::min<int>(top, monitor.rcWork.bottom - height));
+  }
+  SetWindowPos(window, nullptr, area.left, top, area.right - area.left, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -76,7 +136,7 @@
                              WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT, kWidth,
                              kHeight, nullptr, nullptr, instance, this);
   if (m_window == nullptr) return false;
-  addControls(instance);
+  addControls(instance);  // also fits the height to the title, before the window is shown
   ShowWindow(m_window, show);
   onTimer();  // the first state at once, not after one interval
   // An interval under 10 ms is raised to 10 ms.
@@ -85,14 +145,18 @@
 }
 
 void ProgressWindow::addControls(HINSTANCE instance) {
-  // Top to bottom: the title at 12 (36 high), the bar at 56 (20 high) and the status at 84 (36
-  // high), with 8 pixels between them.
-  HWND title = addChild(m_window, instance, "STATIC", kTitleId, kMargin, 36);
-  SetWindowTextA(title, headingOf(m_line.title()).c_str());
-  m_bar = addChild(m_window, instance, PROGRESS_CLASSA, kBarId, kMargin + 44, 20);
+  // Top to bottom, kGap apart: the title at 12, the bar at 56 and the status at 84. A title that
+  // needs more than kTextHeight moves the bar and the status down by the pixels it gains.
+  HWND title =
+      addChild(m_window, instance, "STATIC", kTextStyle, kTitleId, kMargin, kTextHeight);
+  const int gained = showText(title, headingOf(m_line.title()));
+  const int barTop = kMargin + kTextHeight + gained + kGap;
+  m_bar = addChild(m_window, instance, PROGRESS_CLASSA, 0, kBarId, barTop, kBarHeight);
   // This range matches the percent that showFrame sends, which is capped at 100.
   SendMessageA(m_bar, PBM_SETRANGE32, 0, 100);
-  m_status = addChild(m_window, instance, "STATIC", kStatusId, kMargin + 72, 36);
+  m_status = addChild(m_window, instance, "STATIC", kTextStyle, kStatusId,
+                      barTop + kBarHeight + kGap, kTextHeight);
+  growWindow(m_window, gained);
 }
 
 void ProgressWindow::onTimer() {
@@ -105,7 +169,8 @@
 
 void ProgressWindow::showFrame(const DialogFrame& frame) {
   SendMessageA(m_bar, PBM_SETPOS, std::min<uint32_t>(frame.progress, 100), 0);
-  SetWindowTextA(m_status, statusOf(frame).c_str());
+  // Nothing lies below the status, so only the window has to grow with it.
+  growWindow(m_window, showText(m_status, statusOf(frame)));
 }
 
 void ProgressWindow::end(int exitCode) {
